The change-setting form tests follow a setting through to being stored, but say little about a dialog that ends without storing one. A refused ID that was written anyway would go unnoticed, and so would a close that changed the module. Please cover the refused ID, closing after a choice, a choice taken back, and opening on a line or a missing module, for both type and ID address.

The refusal check in the existing test chooses entry 31, sees `pressApply` return `kFormStaysOpen`, and compares the last message with the "Konflikt" text. It then chooses 7, applies it, and reads the record back for the first time after the refusal. That order leaves a hole. If the form showed the message and still wrote ID 31, the next apply would overwrite it with 7, and `stored().id()` would be 7 either way. Reading the record between the two steps closes the hole: the ID must still be 5 and the type 4, so a wrongly stored 31 fails at the place where it happens.

Closing deserves the same treatment. `pressClose` is declared to return 0, and the user expects a chosen but unapplied entry to be dropped. I take the whole record before the form opens and compare its `bytes` afterwards, instead of checking `id()` and `type()` alone, because the record also holds flags and a parameter area that a stray write could disturb. With entry 1 chosen in ID mode, "Použít" is enabled, the close gives 0, and the stored bytes must equal the earlier ones. I use entry 1 because it is a plain choice in ID mode, while a reserved value such as 31 could be refused for its own reason and hide a close that applies.

The same test takes the choice back with `choose(-1)`. The form's contract says that -1 means none and that "Použít" is enabled once an entry is chosen, so the button has to go back to disabled. I do this before closing, then choose again, so that the close still happens with an entry selected. The list of types comes from the catalog, so I assert that it has more than one entry before using index 1.

Opening can also end with nothing shown. `changeSettingApplies` takes just the module number, so module 0 must be refused with the same "Varování" message in both modes. For a record that cannot be read I open module 1 on line index 1, which does not exist because the fixture creates a single line. I expect false there and do not compare the report's text, since that wording belongs to the error reporting and not to this form.

I loop over the two `ChangeMode` values instead of writing each case twice, because the expectations are identical, and `SCOPED_TRACE` names the mode when a check fails. Each pass builds a fresh form, so no choice carries over from the previous mode. Separate tests are better than more steps in the long one, where the later steps work on a record that the earlier steps have already changed. The refusal check is the exception: it belongs right after the refused apply. The form itself needs no change, as its declared behaviour already promises all of this.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(form.apply.enabled);
     EXPECT_EQ(form.pressApply(), kFormStaysOpen);  // reserved: refused, the dialog stays
     EXPECT_EQ(ui.callsOf("message").back(), "Konflikt|Neplatná ID adresa ! Hodnota je vyhrazena. ");
+    // The refusal leaves the record with the ID and the type it had.
+    EXPECT_EQ(stored().id(), 5);
+    EXPECT_EQ(stored().type(), 4);
     form.choose(7);
     EXPECT_EQ(form.pressApply(), 1);
     EXPECT_EQ(stored().id(), 7);
@@ -73,5 +76,34 @@
     EXPECT_EQ(stored().type(), 48);
 }
 
+TEST_F(ChangeSettingFormTest, ClosingLeavesTheRecordAsItWas) {
+    const ModuleRecord before = stored();
+    for (const ChangeMode mode : {ChangeMode::Type, ChangeMode::IdAddress}) {
+        SCOPED_TRACE(mode == ChangeMode::Type ? "type" : "ID address");
+        ChangeSettingForm form;
+        ASSERT_TRUE(form.open(0, 1, mode));
+        ASSERT_GT(form.choice.items.size(), 1u);
+        form.choose(1);
+        EXPECT_TRUE(form.apply.enabled);
+        // A choice taken back leaves nothing to apply.
+        form.choose(-1);
+        EXPECT_FALSE(form.apply.enabled);
+        form.choose(1);
+        EXPECT_EQ(form.pressClose(), 0);
+        EXPECT_EQ(stored().bytes, before.bytes);
+    }
+}
+
+TEST_F(ChangeSettingFormTest, DoesNotOpenOnALineOrAMissingModule) {
+    for (const ChangeMode mode : {ChangeMode::Type, ChangeMode::IdAddress}) {
+        SCOPED_TRACE(mode == ChangeMode::Type ? "type" : "ID address");
+        ChangeSettingForm form;
+        EXPECT_FALSE(form.open(0, 0, mode));
+        EXPECT_EQ(ui.callsOf("message").back(), "Varování|Nelze měnit komunikační linku !  ");
+        // Only line index 0 exists, so there is no record to read here.
+        EXPECT_FALSE(form.open(1, 1, mode));
+    }
+}
+
 }  // namespace
 }  // namespace lumo
